The sand and stiff clay curve checks each run the engine with a single soil: one friction angle and subgrade modulus for the sand, and one strength, unit weight and strain for both stiff clays. An engine that ignored one of these inputs, or replaced it with a constant that happens to match, would still pass. Check the four-segment sand curve for a looser and a denser sand too, and both stiff clay curves for a stronger clay. The soils already checked must stay checked, and a failing test's name should show which soil went wrong.

Each of the three checks I am looking at fixes its soil in two places: once as numbers used in the expected curve, and once as text in the layer string handed to the engine. The sand test declares a unit weight of 18, a friction angle of 35 degrees and a modulus of 24000, then spells the same values twice in its layer rows. The two stiff clay tests do the same with a cohesion of 100, a unit weight of 19.5 and a strain of 0.005.

One soil per criterion leaves a real blind spot. The expected values come from formulas, but a formula evaluated at a single input cannot be told apart from one with that input frozen in. For the clay without free water, the comment gives y50 = 2.5 e50 B. With the present strain this is 0.0125 B. An engine that always used 0.005 instead of the layer's value would produce the same deflections and pass.

A second clay removes that coincidence. With a strain of 0.004 the reference deflection becomes 0.01 B, so the frozen value would be wrong by a quarter in every nonzero deflection. The upper bound on the resistance, 9 c B, moves from 900 B to 1350 B when the cohesion goes from 100 to 150. Both shifts are far larger than the rounding of a value printed with three significant digits.

For the sand, the friction angle enters through several derived angles at once. At 35 degrees, alpha is 17.5 degrees and beta is 62.5 degrees. A sand at 30 degrees gives 15 and 60, and a sand at 38 degrees gives 19 and 64. I want one sand on each side of the present one, because an error in how the angle is used may be small in one direction and obvious in the other. The unit weight and the modulus change along with the angle, so that none of the three can be silently fixed.

The simplest route would be to copy each test and change its numbers. I reject that because the expected curves are long expressions, and several copies of them would drift apart. A loop over soils inside each test would avoid the copies, but it would indent the whole body one level further, and a failure would then need extra text to tell which soil it belongs to. I prefer to turn each test body into a function that takes the soil, and to let short tests call it. The test name then identifies the soil, and the computation of the expected curve stays as it is.

The layer text is the other half of the problem. If the new function took both the numbers and the text, someone could change one and forget the other, and the test would compare the engine with the wrong soil. So the rows should be written from the same values that the expected curve uses. A small `Soil` struct holds the five values that matter here, in column order, and `layerRows` writes them out. The sixth column is 0 in all these layers and can stay a literal.

The line ends in that text need care. In the present strings the two rows are separated by a CR LF, and the last row ends with a blank and no line end. The default value of `layers` in `TinyProject` has the same shape, so `text()` probably adds the line end itself. `layerRows` therefore puts the separator between the rows and leaves the tail alone. A trailing line end could otherwise produce an empty record in the middle of the project.

I use an output stream instead of `std::to_string` for the numbers, since the latter would turn 24000 into 24000.000000. With the stream's default format, the present sand row `18 0.0  35 0.0  24000 0 ` becomes `18 0 35 0 24000 0 `. The values and the column order are the same, and only the spelling of zero and the double blanks differ. Whole numbers already stand in the unit weight, cohesion, friction and modulus columns, so the reader probably takes a plain 0 as well. The default precision of six significant digits is enough for every value I use, including 270000 and 0.004.

The two clay projects share the same upper layer, a sand down to the excavation level, and their layer texts differ only in the layer type: 3 without free water and 2 with it. I keep that in one helper, `clayBelowSand`, which takes the type and the clay. The check with free water still has to set the backfill water level to 1.9 after building the project, and its buoyant unit weight has to be derived from the clay's own value. That gives 9.69 for the present clay and 10.19 for one of 20.

The choice of the second clay is limited by the remark that the clay's cohesion exceeds the shift. The expected resistance has no active shift in it, so a soft clay could break that assumption and fail for a reason unrelated to the criterion. A cohesion of 150 moves away from that limit. For the clay with free water I also double the modulus to 270000, because the initial line k x y caps that curve and should follow its input too.

The existing soils must stay exactly as they are: the tests keep their names and pass 18, 35 and 24000 for the sand, and 19.5, 100, 0.005 and 135000 for the clays. The new cases are two sands and one stronger clay under each of the two clay criteria. They use the same point checks and tolerances as the present ones, so no check becomes looser.

Each new case costs one more engine run in its own `TestFolder`, so the runs cannot disturb each other. The `ASSERT_EQ` on five curves remains valid, since it now sits in a function returning void. If the engine reads all its soil inputs, as the criteria demand, the new tests should pass without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   return project;
 }
 
+// The soil values of a sand or clay layer, in the order of its columns.
+struct Soil {
+  double gamma, c, phiDeg, e50, k;
+};
+
+// The two rows of a layer with the same values in both; like
+// TinyProject::layers, the last row has no line end.
+std::string layerRows(const Soil& soil) {
+  std::ostringstream row;
+  row << soil.gamma << ' ' << soil.c << ' ' << soil.phiDeg << ' ' << soil.e50 << ' ' << soil.k << " 0 ";
+  return row.str() + "\r\n" + row.str();
+}
+
+// Sand down to the excavation level and below it `clay` as a layer of
+// type `type` (2 with, 3 without free water).
+std::string clayBelowSand(int type, const Soil& clay) {
+  return "2\r\n4 2 \r\n18 0.0  32 0.0  24000 0 \r\n18 0.0  32 0.0  24000 0 \r\n" + std::to_string(type) +
+         " 7 \r\n" + layerRows(clay);
+}
+
 PlotSection runAndRead(const TinyProject& project, const TestFolder& folder) {
   const GeneratedRun run = runProjectText(project.text(), folder);
   EXPECT_EQ(errorLines(run.report), std::vector<std::string>{});
@@ -51,11 +72,10 @@
 // Sand, static loading: a straight initial line k x y, a parabola
 // C y^(1/n), a straight segment from (ym, pm) to (yu, pu) and the
 // ultimate pu, with pu = A ps and pm = B ps at each side's own depth.
-TEST(GeneratedCurveForms, SandFollowsTheFourSegmentCurve) {
-  const double gamma = 18, phiDeg = 35, k = 24000;
-  TestFolder folder;
-  const PlotSection plot =
-      runAndRead(soldierPile("1\r\n4 7 \r\n18 0.0  35 0.0  24000 0 \r\n18 0.0  35 0.0  24000 0 "), folder);
+void expectFourSegmentCurve(const Soil& sand) {
+  const double gamma = sand.gamma, phiDeg = sand.phiDeg, k = sand.k;
+  TestFolder folder;
+  const PlotSection plot = runAndRead(soldierPile("1\r\n4 7 \r\n" + layerRows(sand)), folder);
   ASSERT_EQ(plot.curves.size(), 5u);
 
   const double phi = phiDeg * kPi / 180, alpha = phi / 2, beta = kPi / 4 + phi / 2, k0 = 0.4;
@@ -87,16 +107,25 @@
   }
 }
 
+TEST(GeneratedCurveForms, SandFollowsTheFourSegmentCurve) {
+  expectFourSegmentCurve({18, 0, 35, 0, 24000});
+}
+
+TEST(GeneratedCurveForms, LooserSandFollowsTheFourSegmentCurve) {
+  expectFourSegmentCurve({19, 0, 30, 0, 16000});
+}
+
+TEST(GeneratedCurveForms, DenserSandFollowsTheFourSegmentCurve) {
+  expectFourSegmentCurve({20, 0, 38, 0, 40000});
+}
+
 // Stiff clay without free water: p = 0.5 pu (y/y50)^(1/4) up to 16 y50,
 // pu = min(3 c B + gamma B x + 0.5 c x, 9 c B), y50 = 2.5 e50 B. Sand
 // retains the excavation; the clay's cohesion exceeds the shift.
-TEST(GeneratedCurveForms, StiffClayWithoutFreeWaterFollowsTheQuarterPowerCurve) {
-  const double c = 100, gamma = 19.5, e50 = 0.005;
-  TestFolder folder;
-  const PlotSection plot =
-      runAndRead(soldierPile("2\r\n4 2 \r\n18 0.0  32 0.0  24000 0 \r\n18 0.0  32 0.0  24000 0 \r\n"
-                             "3 7 \r\n19.5 100 0.0  0.005 135000 0 \r\n19.5 100 0.0  0.005 135000 0 "),
-                 folder);
+void expectQuarterPowerCurve(const Soil& clay) {
+  const double c = clay.c, gamma = clay.gamma, e50 = clay.e50;
+  TestFolder folder;
+  const PlotSection plot = runAndRead(soldierPile(clayBelowSand(3, clay)), folder);
   ASSERT_EQ(plot.curves.size(), 5u);
   const double y50 = 2.5 * e50 * kB;
   const double fractions[] = {0,    1.0E-5, 5.0E-5, 1.0E-4, 5.0E-4, 0.001, 0.005, 0.01, 0.025,
@@ -115,16 +144,22 @@
   }
 }
 
+TEST(GeneratedCurveForms, StiffClayWithoutFreeWaterFollowsTheQuarterPowerCurve) {
+  expectQuarterPowerCurve({19.5, 100, 0, 0.005, 135000});
+}
+
+TEST(GeneratedCurveForms, StrongerStiffClayWithoutFreeWaterFollowsTheQuarterPowerCurve) {
+  expectQuarterPowerCurve({20, 150, 0, 0.004, 270000});
+}
+
 // Stiff clay with free water, static loading: with pc the smaller of
 // 2 c B + gamma' B x + 2.83 c x and 11 c B and As at x/B, the curve rises as
 // 0.5 pc (y/y50)^(1/2), softens by 0.055 pc ((y - As y50)/(As y50))^1.25 up
 // to 6 As y50, falls linearly with slope 0.0625 pc/y50 to 18 As y50 and
 // keeps the residual beyond; never above the initial line k x y.
-TEST(GeneratedCurveForms, StiffClayWithFreeWaterFollowsTheSofteningCurve) {
-  const double c = 100, gammaBuoyant = 19.5 - 9.81, e50 = 0.005, k = 135000;
-  TinyProject project = soldierPile(
-      "2\r\n4 2 \r\n18 0.0  32 0.0  24000 0 \r\n18 0.0  32 0.0  24000 0 \r\n"
-      "2 7 \r\n19.5 100 0.0  0.005 135000 0 \r\n19.5 100 0.0  0.005 135000 0 ");
+void expectSofteningCurve(const Soil& clay) {
+  const double c = clay.c, gammaBuoyant = clay.gamma - 9.81, e50 = clay.e50, k = clay.k;
+  TinyProject project = soldierPile(clayBelowSand(2, clay));
   project.waterBackfill = "1.9";
   TestFolder folder;
   const PlotSection plot = runAndRead(project, folder);
@@ -157,6 +192,14 @@
   }
 }
 
+TEST(GeneratedCurveForms, StiffClayWithFreeWaterFollowsTheSofteningCurve) {
+  expectSofteningCurve({19.5, 100, 0, 0.005, 135000});
+}
+
+TEST(GeneratedCurveForms, StrongerStiffClayWithFreeWaterFollowsTheSofteningCurve) {
+  expectSofteningCurve({20, 150, 0, 0.004, 270000});
+}
+
 // Sand without friction has no resistance: both sides of its curves are
 // the active shift of the retained soil alone (Ka = 1), whatever the wall.
 // A sand with friction below it holds the wall.
